When I save a server, the editor asks for confirmation if the private key path points at nothing, but it stays silent when something exists there that cannot serve as a key. Typing `~/.ssh` instead of the file inside it raises no warning, and neither does a key file that the current user may not read. The mistake then only shows up when connecting. Please warn about a folder and about an unreadable file as well, each with its own text showing the path as typed. These stay soft warnings, and the text for a missing file stays as it is.

The key check in `warnings()` is one condition: the path is not empty and `QFileInfo::exists` is false for the expanded path. `exists` answers whether anything is there, not whether it is a file that can be opened. A folder passes, and so does a file whose permissions shut the current user out. Both then go unmentioned, although ssh cannot load a key from either, so the user probably learns of it from a failed connection.

Take a home directory of `/home/user` and the typed path `~/.ssh`. `expandTilde` gives `/home/user/.ssh`, which exists, so the present condition is false and nothing is appended. Under the new check the same path passes the existence test, is then found to be a folder, and yields `私钥路径是文件夹，不是文件：~/.ssh`. For `~/.ssh/gone`, where no such file exists, the result is `私钥文件不存在：~/.ssh/gone` both before and after, because that test still comes first and its text does not change.

I put the check into a helper, `keyFileProblem`, in the anonymous namespace next to `expandTilde`, and let it return an optional message. Three conditions written out in `warnings()` would each need the expanded path for the test and the typed path for the message, and they would need an else chain to avoid reporting one path twice. With early returns, the helper gives at most one message per path. The duplicate-name check also adds at most one entry, so the comment in `warnings()` that limits the list to two entries remains true.

The order of the tests matters. Existence comes first, since a path that does not exist is neither a folder nor readable, and asking about readability first would replace the familiar missing-file text. The folder test comes before the readability test because a folder closed to the user is still the wrong thing to point at, and fixing its permissions would not help. A single `QFileInfo` object answers all three questions. It follows symbolic links, so a link to a key is judged by its target, and a dangling link still counts as missing.

I keep these as warnings and do not turn them into failures. The path may become valid later, for example when a drive is mounted or permissions are repaired, and a missing file is already treated as something the user may confirm. The comment at the top says that `save()` stops with the soft problems unless it is forced, so the two new cases follow that same route. The signature of `warnings()` stays as it is, and its callers simply receive an entry in two situations where the list had none for the key.

I considered going further and decided against it. Warning about a name ending in `.pub` looks tempting, but ssh accepts a public key file as an identity when the agent holds the private half, so that would question a working setup. Reading the file to recognise a key format would mean keeping up with formats that ssh itself understands better. A folder and an unreadable file are clear without opening anything.

An empty path must still give no key warning. The helper therefore returns early for it, which keeps that rule together with the other key tests instead of leaving it to the caller. Since the helper returns `std::optional`, I also include `<optional>` directly rather than rely on another header for it. The comment at the top gets the list of soft problems, so that a reader learns what can stop an unforced save.

A test should create a temporary folder and pass its path, expecting exactly the folder text with the path as typed. A second case should take read permission away from a temporary file and expect `当前用户无法读取私钥文件：` followed by the path. That case has to be skipped when the tests run as root, because root can read the file anyway. A readable file and an empty path should give no key warning, and a missing file should keep its present text. It is also worth combining a folder path with a duplicate name, which should give two entries with the key problem first.

@@ -1,7 +1,8 @@
 /*
  * Checks a form snapshot and writes it as a new or updated server. save() runs the checks again:
  * port, host and user, control characters and the jump host. Unless forced, it then stops with the
- * soft problems from warnings(). Next it stores any password in the keyring before touching a
+ * soft problems from warnings(): a private key path that is missing, a folder or unreadable, and
+ * another server of the same name. Next it stores any password in the keyring before touching a
  * record, resolves the group and tags, sets every field of the server and saves the context. A
  * failed context save rolls the context back and removes a password that was written for a new
  * server.
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ServerSave {
 
 namespace {
@@ -32,6 +35,27 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Why ssh could not load a key from this path, or nothing. At most one problem is named, the most
+// basic one first. The file is tested after tilde expansion, but the message shows the path as
+// typed.
+std::optional<QString> keyFileProblem(const QString &keyPath)
+{
+    // Naming no key file is never a problem.
+    if (keyPath.isEmpty())
+        return std::nullopt;
+    // QFileInfo follows symbolic links, so a link is judged by its target and a dangling one
+    // counts as missing.
+    const QFileInfo file(expandTilde(keyPath));
+    if (!file.exists())
+        return QStringLiteral("私钥文件不存在：") + keyPath;
+    // Tested before readability: a folder is the wrong target whatever its permissions are.
+    if (file.isDir())
+        return QStringLiteral("私钥路径是文件夹，不是文件：") + keyPath;
+    if (!file.isReadable())
+        return QStringLiteral("当前用户无法读取私钥文件：") + keyPath;
+    return std::nullopt;
 }
 
 // The inline-created group is matched first because it may be inserted but not yet returned by a
@@ -105,9 +129,10 @@
                      ModelContext *context)
 {
     QStringList result;
-    // The file is tested after tilde expansion, but the warning shows the path as typed.
-    if (!keyPath.isEmpty() && !QFileInfo::exists(expandTilde(keyPath)))
-        result.append(QStringLiteral("私钥文件不存在：") + keyPath);
+    // The key path adds one warning at most. It stays a soft problem: the file may be put in place
+    // or made readable after the server is saved.
+    if (const auto problem = keyFileProblem(keyPath))
+        result.append(*problem);
     // All servers of that name are fetched, oldest first; the edited server itself is skipped, and
     // the first other one adds the single duplicate warning before the loop stops, so the list
     // holds at most two entries.
